The tests for scanning rows in parts only expect rows of two words. The fixed samples and the random texts are all built for that width, so their rows are a few bytes long, far below the size of one mask block. Real motions can have rows with a single number or with dozens of them. Please make the comparison with the whole-text scan also cover rows of one word, of three words and of enough words to fill a mask block, including wide rows that are short, long or split. A failure should say which width was expected.

ExpectSame already takes the expected number of words as a parameter, but both of its callers pass the literal 2. The parameterised test calls it with GetParam().text and 2, and the random test ends each round with ExpectSame(text, 2). The random generator also builds every line from exactly two words. The comparison can therefore handle any width, but the inputs use only one.

That matters because the width determines how rows lie relative to the blocks that the scan classifies. byte_masks.h sets kMaskBlock to 64 bytes. Before a byte is replaced, the longest line the random test can build today is two times "0.125" with a space and "\r\n", which is 13 bytes. No such line fills a block by itself, so a row that stretches over several blocks is probably never exercised here. An expected width of a single word is missing as well, and there each line end directly follows the only number.

The contract in row_scan_parts.h gives me a safe expectation: ScanRowsInParts returns what ScanRows returns for the same text. I can therefore vary the width freely and keep comparing the two results, without claiming what the verdict for a given text must be. That suits this test, whose job is agreement between the two scans.

For the wide width I derive the number from the block instead of choosing one by feel. Every word has at least one byte and is followed by a separator or a line end, so kMaskBlock / 2 words always occupy at least 64 bytes. That gives 32 words today, and it follows the block size if that ever changes. I include byte_masks.h directly, because the test now uses a name from it.

The fixed wide samples need a small builder, since 32 numbers per line are unreadable as a literal. Rows alternates "12.25" and "-3", which with their separators take nine bytes. Nine does not divide 64, and this is deliberate: in the first row, byte 64 is the "2" after the leading "1" of "12.25", so the block border cuts through a number. With "12.5" instead the pair would take eight bytes, and every border inside the first row would fall neatly between two pairs.

Take Rows(3, kWide) as an example. Each row has 16 pairs of nine bytes, so it is 144 bytes long, and the text has 432 bytes. Today nothing like it is scanned: before a byte is replaced, the random test produces at most 11 lines of 13 bytes, which is 143 bytes for a whole text. With the new sample, one row alone is longer than that. ExpectSame tries part sizes from 1 to 433 bytes on it, so many of the requested cuts fall in the middle of a row and have to wait for the next line feed.

The other wide samples vary the row structure. One has a middle row with a word too few, one has a middle row with a word too many, one has a row split into two halves, and one has a HIERARCHY line between wide rows. These are the wide counterparts of irregularities that matter at any width. The one-word samples contain a blank line, a row with two words and a section. I give Case a words member that defaults to 2, so the existing entries stay as they are and keep their meaning.

I also want each fixed text scanned with one word more than its own width. For the one-word sample "1\n2\n\n3\n" the present test would only ever expect two words. Now it is scanned once expecting 1, where each nonblank row has the right count, and once expecting 2, where each of them is too short. This costs a second call and gives every sample a variant in which the rows that used to be right are wrong. Going one lower instead would ask for zero words in the one-word samples, a case whose meaning the header does not define.

For the random test I must not thin out what exists. If I simply drew a random width in the existing 150 rounds, rows of two words would get only a fraction of them. So 450 rounds cycle through one, two and three words, which leaves 150 rounds for each. Another 30 rounds use the wide rows. I keep that number small because the number of part sizes grows with the length of the text, and most of those scans may start threads.

The choice of words needs care as well. The row count is only compared when the whole text is plain, and I suspect that "1e-5" is not accepted as plain, although I would have to check that in the scanner. With six equally likely words, a row of 32 has an exponent in more than 99 percent of cases, so wide texts might hardly ever reach the comparison of rows. I move the four simplest decimals to the front of the list and let about half of the texts draw only from those. The other half still uses all six words.

About one line in thirty gets an extra word, so a wrong width also turns up at random places and not only in the fixed samples. The inner loop draws one word per statement. The present expression calls random() twice within one chain of additions and leaves it to the language rules in which order the two draws happen. The generated texts do change, because the draws differ, but the seed stays fixed and a failure still repeats on every run.

Finally, a failure has to be understandable. The assertions print the text, the thread count and the part size, and that was enough while the width was constant. I put a SCOPED_TRACE with the expected number of words at the top of ExpectSame, so the width appears with any failed assertion there and the messages themselves stay short. The comment at the top of the file should name the widths too, since it describes what the check covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that survey::ScanRowsInParts gives the same result as survey::ScanRows on the whole text.
  * The check uses fixed sample texts and random ones, each split into parts of every byte size for
- * 1, 2 and 5 threads. It also checks that HasHighByteInParts finds a single high byte wherever it
+ * 1, 2 and 5 threads. The expected rows have one, two or three words, or at least as many as fill
+ * a mask block. It also checks that HasHighByteInParts finds a single high byte wherever it
  * lies. Each comparison needs `plain` and `end` to agree, and `rows` to agree as well when the
  * whole text is plain.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "survey/byte_masks.h"
 #include "survey/high_bytes.h"
 #include "survey/row_scan.h"
 
@@ -19,6 +21,7 @@
 
 // Compares the scan in parts with the scan of the whole text, for parts of every size.
 void ExpectSame(const std::string& text, std::size_t words) {
+    SCOPED_TRACE(testing::Message() << "expected words in a row: " << words);
     const survey::RowScan whole = survey::ScanRows(text, words);
     for (const std::size_t threads : {1, 2, 5}) {
         // The part size runs from 1 byte up to one more than the text, so both a cut between every
@@ -35,9 +38,28 @@
     }
 }
 
+// A row of so many words fills at least one mask block, because each word has at least one byte and
+// is followed by a blank or a line end.
+constexpr std::size_t kWide = survey::kMaskBlock / 2;
+
+// Returns `rows` lines of `words` numbers each. Two numbers and their separators take nine bytes, so
+// the borders of the mask blocks also fall inside numbers.
+std::string Rows(std::size_t rows, std::size_t words) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t word = 0; word < words; ++word) {
+            if (word > 0) text += ' ';
+            text += word % 2 == 0 ? "12.25" : "-3";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string text;
+    std::size_t words = 2;  // the expected number of words in a row
 };
 
 const Case kCases[] = {
@@ -60,12 +82,23 @@
     {"SectionWithinALine", "1 2\n3 HIERARCHY\n4 5\n"},
     {"SectionAfterAnOddRow", "1 2\n3 x\nHIERARCHY\n4 5\n"},
     {"TwoSections", "1 2\nHIERARCHY\n3 4\nHIERARCHY\n5 6\n"},
+    {"OneWordRows", "1\n2\n\n3\n", 1},
+    {"OneWordLongRow", "1\n2 3\n4\n", 1},
+    {"OneWordSection", "1\n2\nHIERARCHY\n3\n", 1},
+    {"WideRows", Rows(3, kWide), kWide},
+    {"WideShortRow", Rows(1, kWide) + Rows(1, kWide - 1) + Rows(1, kWide), kWide},
+    {"WideLongRow", Rows(1, kWide) + Rows(1, kWide + 1) + Rows(1, kWide), kWide},
+    {"WideSplitRow", Rows(1, kWide) + Rows(2, kWide / 2) + Rows(1, kWide), kWide},
+    {"WideSection", Rows(2, kWide) + "HIERARCHY\n" + Rows(1, kWide), kWide},
 };
 
 class RowScanParts : public testing::TestWithParam<Case> {};
 
 TEST_P(RowScanParts, GiveTheSameAsTheWholeText) {
-    ExpectSame(GetParam().text, 2);
+    const Case& sample = GetParam();
+    ExpectSame(sample.text, sample.words);
+    // With one more word expected, each row that was right before is too short.
+    ExpectSame(sample.text, sample.words + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RowScanParts, testing::ValuesIn(kCases),
@@ -74,13 +107,24 @@
 TEST(RowScanPartsRandom, GiveTheSameAsTheWholeText) {
     // A fixed seed makes every round, and so any failure, repeat on every run.
     std::mt19937 random(11);
-    const std::vector<std::string> words = {"1", "-2.5", "1e-5", ".5", "100", "0.125"};
+    const std::vector<std::string> words = {"1", "-2.5", "100", "0.125", ".5", "1e-5"};
     const std::string odd = "-.,x\n\r HIERARCHY";
-    for (int round = 0; round < 150; ++round) {
+    // Rows of one, two and three words take turns for 450 rounds. Only the last 30 rounds have wide
+    // rows, because a longer text is scanned with more part sizes.
+    for (std::size_t round = 0; round < 480; ++round) {
+        const std::size_t width = round < 450 ? round % 3 + 1 : kWide;
+        // About half of the texts use only the first four words. With all six, nearly every wide
+        // row would have an exponent.
+        const std::size_t kinds = random() % 2 == 0 ? 4 : words.size();
         std::string text;
         // `random() % 12` may be zero, which leaves the text empty.
         for (std::size_t line = random() % 12; line > 0; --line) {
-            text += words[random() % words.size()] + ' ' + words[random() % words.size()];
+            // About one line in thirty has a word too many.
+            const std::size_t count = random() % 30 == 0 ? width + 1 : width;
+            for (std::size_t word = 0; word < count; ++word) {
+                if (word > 0) text += ' ';
+                text += words[random() % kinds];
+            }
             text += random() % 5 == 0 ? "\r\n" : "\n";
         }
         // One text in three gets one byte replaced by a character of `odd`. That can add a stray
@@ -88,7 +132,7 @@
         // the rows.
         if (random() % 3 == 0 && !text.empty())
             text[random() % text.size()] = odd[random() % odd.size()];
-        ExpectSame(text, 2);
+        ExpectSame(text, width);
     }
 }
 
